`zel points add` takes one point per run, so filling a list from a survey text or from the output of `zel points list` takes one process and one rewrite of the file per point, and a bad line halfway leaves the list half filled. Add `zel points load FILE [TEXT]`, which takes `ID X Y [Z]` lines from TEXT, or from standard input without it, and adds or replaces those points under the rules of `add`. One refused line must leave FILE as it was. A missing FILE becomes a new list, but input without points must not create one. The help should describe the action.

Today `add` is the way to put a point into a list, and `run` lets it through only with four or five words, which is FILE, ID and two or three coordinates. Each call ends in `pp_add_dbl3_list` or `AddImageControlPoints`, and both library functions read the whole list, change one point and write the list back. Storing n points from a shell loop therefore costs n processes, n reads and n writes.

The cost is the smaller half of the problem. If the script has 500 points and the coordinate of point 300 is mistyped, the first 299 are already in the file when `add` answers "coordinates are numbers or '-'". The user then has a list that is neither the old one nor the wanted one. An action that reads all its input before it touches FILE removes that state.

The text format needs no invention. `list` prints an id and its coordinates separated by blanks, with "-" for an unset coordinate, and `add` reads "-" back as unset. If `load` takes the same lines, the output of `list` becomes its input, and two lists of the same kind can be merged with a pipe. `zelppf::each_record_line` already supplies the reading: it splits lines into fields, skips blank and '#' lines, takes standard input for a null path, and reports a refused line itself.

I considered letting `add FILE` without further words read standard input. That would turn a forgotten argument, which is a usage error today, into a program that silently waits on the terminal. A separate word also lets the input be a named file without any doubt about which argument is which. So `load` takes one or two words: FILE alone means standard input, and a second word is the text to read.

The checks on a point must not exist twice. `add` currently compares the word count with the kind, parses the id and then parses the coordinates into a local array. I move these checks into `point_of`, which works on the words after FILE, fills a `Cp_dbl3` and returns an empty string or the reason. That is the convention `each_record_line` expects from its callback, and `add` can pass the same string to `usage`. The order of the checks and their texts stay the same, so `add` answers a bad command line as before.

`point_of` counts words without FILE, so a 3-D point has four fields and an image point three, where `add` compared with five and four. A default `Cp_dbl3` starts with all coordinates unset, which replaces the array of three `ZEL_UNSET` values. For an image list z is never parsed and stays unset, and both callers build a `Cp_dbl2` from the id, x and y before they hand the point to the library.

When FILE is missing, `kind_of` gives 0 and the first record decides, as the word count does for `add`. Four fields make a 3-D list and three an image list. With any other count there is no kind to blame, so the first line gets the neutral text "a point is ID X Y [Z]". After that the kind is fixed, and a later line with the wrong number of fields is refused by `point_of`. A list cannot be half one kind and half the other.

For the merge I do not call the library's add function per point, because that would bring back one rewrite per point and the partial result. Instead `load` collects the points, reads the list once, merges in memory and writes once. `put_points` is a template, since the two list classes share the `count`, `points` and `add` members that it needs. It maps each id to its position, which keeps the merge roughly linear, whereas a scan of the list for each input point would be quadratic.

An existing list may hold the same id twice, because nothing in the list type forbids it. `emplace` keeps the first position it meets, so `put_points` replaces the first of such points and leaves the other. The library's `add` functions probably do the same, but that should be checked against their code. When the input names an id twice, the later line wins and takes the place of the earlier one, which is also what two `add` calls in a row would give.

As an example, take an image list with the points 1 at (10, 20) and 2 at (30, 40), and an input of the two lines "2 31 41" and "5 - 7". Under the present `run`, `zel points load FILE` matches no action and ends with "unknown action or wrong arguments: 'load'". With the new action, point 2 is replaced where it stands and point 5 is appended with x unset. `list` then prints "1 10 20", "2 31 41" and "5 - 7".

If the second line is "5 x 7" instead, `parse_coordinate` refuses "x" and the callback returns "coordinates are numbers or '-'". `each_record_line` stops and returns a failure status, and `load` returns it before it opens the list for the merge. Point 2 therefore still has the coordinates (30, 40). Such a failure counts as a failed job and not as a usage error, because the command line itself is right and a line of the input is wrong.

Input without any record needs a decision. For an existing list there is nothing to change, so `load` succeeds without writing the file, and piping an empty list into another one does no harm. For a missing FILE the kind is still 0 after reading, and choosing a kind for an empty new list would be a guess. That case fails with a message that there are no points to make a new list from, and creates nothing.

Two comments stop being true, because both `kind_of` and `list` say that `add` alone takes a missing file as the start of a new list. They have to name `load` as well. The help text gets the new action right after `add`, and the one-line summary in `ZEL_SUBCOMMAND` names it too. A test that compares that summary word for word would notice the difference, though the existing actions keep their behaviour.

Tests should pin down the round trip first: load the output of `list` into a missing file and compare the two listings, for both kinds and with an unset coordinate. Next comes a mixed input that replaces one id and appends another, checking the order. A refused last line must leave the bytes of FILE unchanged, and must leave a missing FILE missing. Empty input should be tried against an existing and a missing FILE. Finally, the three refusals of `add` deserve a check, since their code moves into `point_of`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli.h"
@@ -16,6 +18,8 @@
 const char kUsage[] =
     "usage: zel points list FILE              ID X Y [Z] per point\n"
     "       zel points add FILE ID X Y [Z]    replace the point of that id or add it ('-' unset)\n"
+    "       zel points load FILE [TEXT]       the same for each line 'ID X Y [Z]' of TEXT or standard\n"
+    "                                         input; a refused line leaves FILE as it was\n"
     "       zel points remove FILE ID\n"
     "       zel points sort FILE              by ascending id\n"
     "\n"
@@ -33,9 +37,9 @@
 // it cannot be known or is another kind.
 int kind_of(const std::string& path, int* status)
 {
-    // Absence is tested before the file is opened, so that add can take 0 as "make a new file"
-    // while the other actions turn it into a failure. missing_file goes by ENOENT alone, so a file
-    // that exists but cannot be read goes on to the next step and fails there.
+    // Absence is tested before the file is opened, so that add and load can take 0 as "make a new
+    // file" while the other actions turn it into a failure. missing_file goes by ENOENT alone, so
+    // a file that exists but cannot be read goes on to the next step and fails there.
     if (zelppf::missing_file(path)) return 0;
     const int id = pp_get_fileid(path.c_str());
     // *status stays unwritten for 0 and for both point kinds, so a caller may use it only after
@@ -50,8 +54,7 @@
     int status = 0;
     const int kind = kind_of(path, &status);
     if (kind < 0) return status;
-    // A missing file is an error here, not an empty list; add is the one action that accepts kind
-    // 0.
+    // A missing file is an error here, not an empty list; only add and load accept kind 0.
     if (kind == 0) return failed(path, ZEL_CANNOT_OPEN);
     if (kind == ZEL_FILEID_GROUND_POINTS) {
         Cp_list_dbl3 l;
@@ -74,6 +77,84 @@
     return zelcli::kExitOk;
 }
 
+// The point that the words ID X Y [Z] give for a list of that kind: "" or why they give none. For
+// an image list z is left as it was.
+std::string point_of(const std::vector<std::string_view>& words, int kind, Cp_dbl3* p)
+{
+    const size_t fields = kind == ZEL_FILEID_GROUND_POINTS ? 4 : 3;
+    if (words.size() != fields)
+        return kind == ZEL_FILEID_GROUND_POINTS ? "a 3-D list takes ID X Y Z" : "an image list takes ID X Y";
+    if (!zelcli::parse_integer(words[0], INT32_MIN, INT32_MAX, &p->id)) return "bad id " + zelcli::quoted(words[0]);
+    // Word 0 is ID, so word 1 goes to x, word 2 to y and, in a 3-D list, word 3 to z.
+    double* const c[3] = {&p->x, &p->y, &p->z};
+    for (size_t k = 1; k < fields; ++k)
+        if (!zelppf::parse_coordinate(words[k], c[k - 1])) return "coordinates are numbers or '-'";
+    return "";
+}
+
+// Each point in turn replaces the first point of its id in the list or goes to the end: ZEL_OK, or
+// the code of the list's add.
+template <typename List, typename Point>
+int put_points(List* l, const std::vector<Point>& points)
+{
+    std::unordered_map<int32_t, int32_t> place;
+    // emplace keeps the entry that is there, so of points that share an id the first one counts.
+    for (int i = 0; i < l->count; ++i) place.emplace(l->points[i].id, i);
+    for (const Point& p : points) {
+        const auto [at, is_new] = place.emplace(p.id, l->count);
+        if (!is_new)
+            l->points[at->second] = p;
+        else if (int rc = l->add(p); rc != ZEL_OK)
+            return rc;
+    }
+    return ZEL_OK;
+}
+
+// text is the file of the lines, null for standard input.
+int load(const std::string& path, const std::string* text)
+{
+    int status = 0;
+    int kind = kind_of(path, &status);
+    if (kind < 0) return status;
+    const bool is_new = kind == 0;
+    // All lines are taken before the list is read, so a refused line leaves the file untouched.
+    std::vector<Cp_dbl3> points;
+    status = zelppf::each_record_line(
+        kProgram, text, [&](const std::vector<std::string_view>& words) -> std::string {
+            // The first line says the kind of a new file, and the later ones have to agree.
+            if (kind == 0) {
+                if (words.size() != 3 && words.size() != 4) return "a point is ID X Y [Z]";
+                kind = words.size() == 4 ? ZEL_FILEID_GROUND_POINTS : ZEL_FILEID_IMAGE_POINTS;
+            }
+            Cp_dbl3 p;
+            std::string why = point_of(words, kind, &p);
+            if (why.empty()) points.push_back(p);
+            return why;
+        });
+    if (status != 0) return status;
+    if (kind == 0)
+        return zelcli::fail(kProgram, zelcli::quoted(path) + ": no points to make a new list from",
+                            zelcli::kExitFailure);
+    if (points.empty()) return zelcli::kExitOk;
+    int rc = ZEL_OK;
+    if (kind == ZEL_FILEID_GROUND_POINTS) {
+        Cp_list_dbl3 l;
+        if (!is_new) rc = pp_read_dbl3_list(path.c_str(), &l);
+        if (rc == ZEL_OK) rc = put_points(&l, points);
+        if (rc == ZEL_OK) rc = pp_write_dbl3_list(path.c_str(), &l);
+        l.release();
+    } else {
+        std::vector<Cp_dbl2> flat;
+        for (const Cp_dbl3& p : points) flat.emplace_back(p.id, p.x, p.y);
+        Cp_list_dbl2 l;
+        if (!is_new) rc = l.sRead(path.c_str());
+        if (rc == ZEL_OK) rc = put_points(&l, flat);
+        if (rc == ZEL_OK) rc = l.sWrite(path.c_str());
+        l.release();
+    }
+    return rc == ZEL_OK ? zelcli::kExitOk : failed(path, rc);
+}
+
 int add(const std::vector<std::string>& a)
 {
     int status = 0;
@@ -82,26 +163,17 @@
     // A new file has no kind yet, so the word count decides: FILE ID X Y Z is 5 words and makes a
     // 3-D list, FILE ID X Y is 4 and makes an image list.
     if (kind == 0) kind = a.size() == 5 ? ZEL_FILEID_GROUND_POINTS : ZEL_FILEID_IMAGE_POINTS;
-    const size_t fields = kind == ZEL_FILEID_GROUND_POINTS ? 5 : 4;
     // For a file that exists, its own kind decides. Four words for a 3-D list end here as a usage
     // error, before anything is written.
-    if (a.size() != fields)
-        return usage(kind == ZEL_FILEID_GROUND_POINTS ? "a 3-D list takes ID X Y Z" : "an image list takes ID X Y");
-    int id;
-    // All three start unset; an image list fills the first two and never uses the third.
-    double c[3] = {ZEL_UNSET, ZEL_UNSET, ZEL_UNSET};
-    if (!zelcli::parse_integer(a[1], INT32_MIN, INT32_MAX, &id)) return usage("bad id " + zelcli::quoted(a[1]));
-    // Words 0 and 1 are FILE and ID, so word 2 goes to c[0], word 3 to c[1] and, in a 3-D list,
-    // word 4 to c[2].
-    for (size_t k = 2; k < fields; ++k)
-        if (!zelppf::parse_coordinate(a[k], &c[k - 2])) return usage("coordinates are numbers or '-'");
+    const std::vector<std::string_view> words(a.begin() + 1, a.end());
+    Cp_dbl3 p;
+    if (std::string why = point_of(words, kind, &p); !why.empty()) return usage(why);
     int rc;
     if (kind == ZEL_FILEID_GROUND_POINTS) {
-        Cp_dbl3 p(id, c[0], c[1], c[2]);
         rc = pp_add_dbl3_list(a[0].c_str(), &p);
     } else {
-        Cp_dbl2 p(id, c[0], c[1]);
-        rc = AddImageControlPoints(a[0].c_str(), &p);
+        Cp_dbl2 flat(p.id, p.x, p.y);
+        rc = AddImageControlPoints(a[0].c_str(), &flat);
     }
     return rc == ZEL_OK ? zelcli::kExitOk : failed(a[0], rc);
 }
@@ -168,6 +240,8 @@
     if (action == "list" && args.size() == 1) return list(args[0]);
     // Both counts pass because the right one depends on the kind of the file, which add finds out.
     if (action == "add" && (args.size() == 4 || args.size() == 5)) return add(args);
+    if (action == "load" && (args.size() == 1 || args.size() == 2))
+        return load(args[0], args.size() == 2 ? &args[1] : nullptr);
     if (action == "remove" && args.size() == 2) return remove(args[0], args[1]);
     if (action == "sort" && args.size() == 1) return sort(args[0]);
     return usage("unknown action or wrong arguments: " + zelcli::quoted(action));
@@ -175,4 +249,4 @@
 
 }  // namespace
 
-ZEL_SUBCOMMAND(points, "points", "numbered point lists (3-D, image): list, add, remove, sort", run);
+ZEL_SUBCOMMAND(points, "points", "numbered point lists (3-D, image): list, add, load, remove, sort", run);
